The file list of the Xbox HDD Browser can only be worked through its row of buttons and by double clicks. A highlighted directory row or ".. (parent)" does not open from the keyboard, and a right click on a row offers nothing. Wanted: a right-click menu on each row with the actions for that entry, including exporting to another folder, and one on the list's empty area for imports, new directories and going up. Del should ask to delete the selected entry and Backspace should go up. Return or Space should open a highlighted directory that is already selected, and ".." at once. The buttons keep working as they do.

The file list has one way to act on an entry today: select its row, then go up to the row of buttons. Walking is even narrower. The ".. (parent)" row sets goUp only when IsMouseDoubleClicked is true, and a directory row sets enterEntry under the same condition. Nothing in the list reacts to the right mouse button except the Export button, where it changes the export folder.

That mouse condition shuts the keyboard out. The tools let Return or Space press whatever the arrows highlight, so a highlighted row does report a press. For a directory, that press reaches SelectEntry and then stops at the double-click test. For "..", it does nothing at all. A user who has reached a row with the arrows therefore still has to pick up the mouse to go into it.

Take a listing whose row 2 is the directory UDATA, highlighted but not selected. Under the present lines the first Return selects row 2, and the second Return selects it again. enterEntry stays at -1 both times. With the new lines the first Return still only selects the row. The second finds the row already selected and pressed by the keys, so enterEntry becomes 2 and RenderHDDBrowser calls EnterDirectory(2).

I keep the first press as a plain selection on purpose. Rename and Delete work on the selected entry, so if Return always entered a directory, the keyboard could no longer select one in order to rename it. Pressing twice also matches what the mouse does with a double click. The ".." row has no selection to protect, so a single key press on it goes up.

The keys have to be told apart from the mouse, because a single click on an already selected directory must not enter it. With ImGuiSelectableFlags_AllowDoubleClick, a Selectable reports a mouse press either in the frame the left button is released over it or in the frame of a double click. PressedByKeys is therefore true when neither of those happened in this frame. It is only asked after a row has reported a press, and in that place its answer is reliable.

For the menus, the main question is how not to describe each action a second time. The buttons currently mix the enabling rule, the label and the effect in one line each. A menu copied from them would repeat CanChangeDirectory, CanChangeEntry and the NeedsFolder handling, and the two copies could drift apart. So I name the actions in a ListAction enum, let CanTake decide whether one is available, and let TakeAction carry it out. Buttons, menu items and the Del key all put the action into Requests and go through the same code.

This also settles when an action runs. The row menu is drawn inside the loop over currentEntries, and Requests already exists because most of what a click asks for changes the lists. Carrying the action out after the lists are drawn is the safe order there. For the buttons the effect still falls in the same frame: the pickers open before DisplayPickers runs at the end of RenderHDDBrowser, and the dialogs are still opened through r.popup. TakeAction runs before that OpenPopup call and sets r->popup, so a dialog asked for by an action still takes precedence over one set earlier in the frame.

A row's menu has to concern the row under the mouse, not whichever one was selected before. Suppose row 1 is selected and the user right-clicks row 4. When the menu appears, it selects row 4, so its Delete item leads to a question about the entry in row 4. I select in the frame where the menu's window appears rather than on the right mouse press. While another menu is open, that popup blocks hovering, so a selection tied to the press could be missed although the release still opens the new menu.

The row menu follows the kind of entry. A directory gets Open, which uses the same enterEntry request as the double click. A file gets Export and Export To..., and the latter opens the export folder picker that today is reached only by right-clicking the Export button or by pressing it while no export folder is chosen. Choosing a folder there exports the selected file at once, since that is what SetExportFolder does, so the item does what its name says. Rename and Delete follow for both kinds and are greyed out on a read-only image through CanTake.

The empty-area menu must be drawn between BeginTable and EndTable. The table scrolls, so it has a window of its own covering the space under the rows, and a context menu attached to the outer FileList child would not see right clicks there. ImGuiPopupFlags_NoOpenOverItems keeps it away from the rows and the headers. In an empty directory it is the menu that comes up, which is where importing and New Dir are most useful. Its Go Up item is enabled with two or more levels on navStack, the same limit that shows the ".." row.

Del and Backspace need limits, since both are also editing keys. ReadListKeys is called inside the FileList child and acts only when that child or a window within it has the focus, so typing in the image path field above cannot trigger it. It also does nothing while any popup is open, because a popup begun inside the list can count as its child for the focus test, and Backspace should not move the list beneath a menu. Both keys ignore key repeat, so holding Backspace climbs one level rather than running to the root.

Del only opens the existing delete question and never deletes by itself. It goes through CanTake, so without a selection or on a read-only image it does nothing. I considered a key for Rename as well, but the function keys do not have an ImGuiKey name in every Dear ImGui release that offers the calls used here, while Delete and Backspace do. I leave Rename to its button and the menu.

The visible layout stays put: the buttons keep their labels, their order and their probe names, and the menus take no room in the list. Menu items are probed with a "menu:" prefix, so a test that looks for "Export" or "Delete" still finds the button. Both menus call ui::KeepPopupInside first, in the same ID scope as the popup itself, so a shrinking program window cannot leave them outside.

A test should right-click an unselected row and check that it becomes selected, then choose "menu:Delete" and check that the entry still exists until the question is answered. It should press Return twice on a highlighted directory and find navStack one level deeper only after the second press, and click an already selected directory once with the mouse and find navStack unchanged. Backspace with the list focused should drop one level, do nothing at the root, and leave the list alone while the rename dialog is open. On a read-only image, Del should open nothing.

@@ -1,5 +1,5 @@
 // The drawing of the "Xbox HDD Browser" window: every decision is HddBrowser's; this file lays
-// the state out and turns clicks into its calls.
+// the state out and turns clicks, menu choices and keys into its calls.
 #include "tools/hdd_browser.h"
 
 #include "host/desktop_settings.h"
@@ -30,11 +30,18 @@
 const char kCreatePopup[] = "CreateNewHDD";
 const char kReplacePopup[] = "Replace existing image?";
 const char kExportPopup[] = "Replace existing file?";
-
-// What the frame's clicks asked for; done after the lists are drawn, since most of it
+const char kRowMenu[] = "RowMenu";
+const char kListMenu[] = "ListMenu";
+
+// What can be done with the directory shown or its selected entry, whether a button, a menu
+// item or a key asks for it.
+enum class ListAction { None, Export, ExportTo, ImportFile, ImportFolder, NewDir, Rename, Delete };
+
+// What the frame's clicks and keys asked for; done after the lists are drawn, since most of it
 // changes the lists.
 struct Requests {
   const char* popup = nullptr;
+  ListAction action = ListAction::None;
   int partitionRow = -1;
   int enterEntry = -1;
   int crumbLevel = -1;
@@ -49,6 +56,46 @@
   ImGui::EndDisabled();
   ui::ProbeItem(probeName ? probeName : label);
   return pressed;
+}
+
+// Whether the action can be taken now: one answer for its button, its menu item and its key.
+bool CanTake(const HddBrowser& b, ListAction action) {
+  const FATXDirEntry* selected = b.SelectedEntry();
+  switch (action) {
+    case ListAction::Export:
+    case ListAction::ExportTo:
+      return selected && selected->IsFile();
+    case ListAction::ImportFile:
+    case ListAction::ImportFolder:
+    case ListAction::NewDir:
+      return b.CanChangeDirectory();
+    case ListAction::Rename:
+    case ListAction::Delete:
+      return b.CanChangeEntry();
+    default:
+      return false;
+  }
+}
+
+void ActionButton(const HddBrowser& b, ListAction action, const char* label, Requests* r) {
+  if (Button(label, CanTake(b, action))) r->action = action;
+}
+
+// An item of a right-click menu, with the key that does the same; probed as "menu:" and the label.
+bool MenuChoice(const char* label, const char* key = nullptr, bool enabled = true) {
+  const bool chosen = ImGui::MenuItem(label, key, false, enabled);
+  ui::ProbeItem(std::string("menu:") + label);
+  return chosen;
+}
+
+void ActionItem(const HddBrowser& b, ListAction action, const char* label, Requests* r, const char* key = nullptr) {
+  if (MenuChoice(label, key, CanTake(b, action))) r->action = action;
+}
+
+// Whether a row that reports a press this frame was pressed by the keys: the mouse presses a
+// row only by releasing its left button or by a double click.
+bool PressedByKeys() {
+  return !ImGui::IsMouseReleased(ImGuiMouseButton_Left) && !ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
 }
 
 void DrawImageLine(HddBrowser& b, Requests* r) {
@@ -117,22 +164,20 @@
 
 void DrawActionButtons(HddBrowser& b, Requests* r) {
   const FATXDirEntry* selected = b.SelectedEntry();
-  if (Button("Export", selected && selected->IsFile())) {
-    if (b.ExportSelected() == HddBrowser::ExportResult::NeedsFolder) b.exportBrowser.OpenAt(b.exportPath);
-  }
+  ActionButton(b, ListAction::Export, "Export", r);
   if (b.exportPath[0] != '\0' && ImGui::IsItemHovered())
     ImGui::SetTooltip("Export to: %s\nRight-click to change", b.exportPath);
-  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) b.exportBrowser.OpenAt(b.exportPath);
-  ImGui::SameLine();
-  if (Button("Import File", b.CanChangeDirectory())) b.importBrowser.Open();
-  ImGui::SameLine();
-  if (Button("Import Folder", b.CanChangeDirectory())) b.importFolderBrowser.Open();
-  ImGui::SameLine();
-  if (Button("New Dir", b.CanChangeDirectory())) r->popup = kNewDirPopup;
-  ImGui::SameLine();
-  if (Button("Rename", b.CanChangeEntry())) r->popup = kRenamePopup;
-  ImGui::SameLine();
-  if (Button("Delete", b.CanChangeEntry())) r->popup = kDeletePopup;
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) r->action = ListAction::ExportTo;
+  ImGui::SameLine();
+  ActionButton(b, ListAction::ImportFile, "Import File", r);
+  ImGui::SameLine();
+  ActionButton(b, ListAction::ImportFolder, "Import Folder", r);
+  ImGui::SameLine();
+  ActionButton(b, ListAction::NewDir, "New Dir", r);
+  ImGui::SameLine();
+  ActionButton(b, ListAction::Rename, "Rename", r);
+  ImGui::SameLine();
+  ActionButton(b, ListAction::Delete, "Delete", r);
 
   if (!selected) {
     // The line stays reserved, so the list does not move under the mouse when a click
@@ -143,6 +188,47 @@
   } else {
     ImGui::TextColored(kGrey, "  Directory | Cluster %u", selected->firstCluster);
   }
+}
+
+// The right-click menu of the row just drawn. The row is selected as its menu comes up, so
+// the menu's actions are about the row under the mouse.
+void DrawRowMenu(HddBrowser& b, int index, Requests* r) {
+  ui::KeepPopupInside(kRowMenu);
+  if (!ImGui::BeginPopupContextItem(kRowMenu)) return;
+  if (ImGui::IsWindowAppearing()) b.SelectEntry(index);
+  if (b.currentEntries[index].IsDirectory()) {
+    if (MenuChoice("Open")) r->enterEntry = index;
+  } else {
+    ActionItem(b, ListAction::Export, "Export", r);
+    ActionItem(b, ListAction::ExportTo, "Export To...", r);
+  }
+  ImGui::Separator();
+  ActionItem(b, ListAction::Rename, "Rename", r);
+  ActionItem(b, ListAction::Delete, "Delete", r, "Del");
+  ImGui::EndPopup();
+}
+
+// The right-click menu of the list's empty area. Called inside the table, whose scrolling
+// window is the one that covers that area.
+void DrawListMenu(const HddBrowser& b, Requests* r) {
+  ui::KeepPopupInside(kListMenu);
+  if (!ImGui::BeginPopupContextWindow(kListMenu, ImGuiPopupFlags_MouseButtonRight | ImGuiPopupFlags_NoOpenOverItems))
+    return;
+  ActionItem(b, ListAction::ImportFile, "Import File", r);
+  ActionItem(b, ListAction::ImportFolder, "Import Folder", r);
+  ActionItem(b, ListAction::NewDir, "New Dir", r);
+  ImGui::Separator();
+  if (MenuChoice("Go Up", "Backspace", b.navStack.size() >= 2)) r->goUp = true;
+  ImGui::EndPopup();
+}
+
+// Del and Backspace, while the list has the keys and no menu or dialog is open over it.
+void ReadListKeys(const HddBrowser& b, Requests* r) {
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) return;
+  if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) return;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), false) && CanTake(b, ListAction::Delete))
+    r->action = ListAction::Delete;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false) && b.navStack.size() >= 2) r->goUp = true;
 }
 
 void DrawFileList(HddBrowser& b, Requests* r) {
@@ -161,7 +247,7 @@
 
   if (b.navStack.size() >= 2) {
     if (ImGui::Selectable(".. (parent)", false, ImGuiSelectableFlags_AllowDoubleClick) &&
-        ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+        (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) || PressedByKeys()))
       r->goUp = true;
     ui::ProbeItem("row:..");
   }
@@ -180,12 +266,18 @@
       ImGui::PushID(static_cast<int>(i));
       char text[64];
       std::snprintf(text, sizeof(text), e.IsDirectory() ? "[D] %s" : "    %s", e.name);
-      if (ui::SelectableLiteral(text, b.selectedEntry == static_cast<int>(i),
+      const bool wasSelected = b.selectedEntry == static_cast<int>(i);
+      if (ui::SelectableLiteral(text, wasSelected,
                                 ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick)) {
         b.SelectEntry(static_cast<int>(i));
-        if (e.IsDirectory() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) r->enterEntry = static_cast<int>(i);
+        // By the keys the first press selects and the next one opens, so that a directory can
+        // also be selected for "Rename" and "Delete".
+        const bool open =
+            ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) || (wasSelected && PressedByKeys());
+        if (e.IsDirectory() && open) r->enterEntry = static_cast<int>(i);
       }
       ui::ProbeItem(std::string("row:") + e.name);
+      DrawRowMenu(b, static_cast<int>(i), r);
       ImGui::TableNextColumn();
       if (e.IsDirectory()) {
         ImGui::TextColored(kDirBlue, "<DIR>");
@@ -197,8 +289,10 @@
       ImGui::TextColored(kTypeGrey, "%s", dot ? dot + 1 : "");
       ImGui::PopID();
     }
+    DrawListMenu(b, r);
     ImGui::EndTable();
   }
+  ReadListKeys(b, r);
   ImGui::EndChild();
 }
 
@@ -327,6 +421,35 @@
   }
 }
 
+// Does the action asked for; the dialog of one that needs an answer first is left in `popup`.
+void TakeAction(HddBrowser& b, Requests* r) {
+  switch (r->action) {
+    case ListAction::None:
+      break;
+    case ListAction::Export:
+      if (b.ExportSelected() == HddBrowser::ExportResult::NeedsFolder) b.exportBrowser.OpenAt(b.exportPath);
+      break;
+    case ListAction::ExportTo:
+      b.exportBrowser.OpenAt(b.exportPath);
+      break;
+    case ListAction::ImportFile:
+      b.importBrowser.Open();
+      break;
+    case ListAction::ImportFolder:
+      b.importFolderBrowser.Open();
+      break;
+    case ListAction::NewDir:
+      r->popup = kNewDirPopup;
+      break;
+    case ListAction::Rename:
+      r->popup = kRenamePopup;
+      break;
+    case ListAction::Delete:
+      r->popup = kDeletePopup;
+      break;
+  }
+}
+
 void DisplayPickers(HddBrowser& b) {
   b.fileBrowser.Display();
   b.importBrowser.Display();
@@ -389,6 +512,7 @@
       ImGui::SameLine();
       DrawFileList(b, &r);
     }
+    TakeAction(b, &r);
     if (r.partitionRow >= 0) b.ShowPartitionRoot(r.partitionRow);
     if (r.enterEntry >= 0) b.EnterDirectory(r.enterEntry);
     if (r.goUp) b.GoUp();
